The work folder tests say that a claimed folder is out of reach for another run, but the look that is meant to show this comes from the same process that made the claim. Please cover claims between separate processes. While the run that claimed left folders lives, a different run finds none of them. When that run is killed, they count as left again. Folders that a run lets go of while it lives on can be claimed by another run. The helper process must also not linger when its first step fails.

Work folders exist for the case where several runs share one parent folder and one of them dies. ClaimLeftWorkFolders promises that each folder it returns is held by the caller, so that no other run takes it at the same time. That is a promise between processes. The present check for it calls ClaimLeftWorkFolders(temp) a second time in the test process itself, although its comment speaks of another run's look. A hold that was only remembered inside one process would pass that check just as well.

The cause is that OtherRun can do just one thing. Its constructor takes a folder, the forked child calls HoldWorkFolder on it, writes '1' or '0' to the pipe and then pauses. No test can ask a second process to claim folders, or to hold one and let go of it while it stays alive. So the two cases that matter most between runs cannot be expressed with the helper as it stands.

I give the constructor a second parameter of a small enum, Act, with kHold as the default. The constructions that pass just a folder keep their meaning. kClaim treats the folder as a parent and succeeds when ClaimLeftWorkFolders returns anything, and kHoldAndRelease holds the folder, releases it and then waits like the others. I considered passing a callable instead, but three named actions are enough here, and they keep each construction readable at the place where it is used.

The child still reports a single byte. For a claim it would be possible to send the list of paths through the pipe, but that needs a format and a reading loop for little gain. If the other process claims just one of two left folders, the test process finds the remaining one in its own look, and the comparison with an empty vector fails. The byte says that something was claimed, and the parent's look shows that nothing was overlooked.

There is a weakness in the failure path that the new actions make easier to reach. When the child says '0', the constructor sets pid to -1. The child has written its byte successfully, though, so it goes on to pause for ever, and its pid is forgotten. A claim that finds nothing would take exactly this path. I call Kill() there instead, which should end the child and leave pid at -1, so ASSERT_GT on pid still reports the failure. When the fork itself fails, pid is already -1, and Kill() should have nothing to do.

Take C:\temp\ with the folders first and second, both left by ended runs. With the present helper, OtherRun given C:\temp\ tries to hold the parent folder itself, so the two folders inside stay unclaimed and a look from the test process should return both. With Act::kClaim the child claims the two, and the look from the test process must return an empty vector. After claimer.Kill(), the same look must return C:\temp\first\ and C:\temp\second\. I sort the result before comparing, because the header promises no order.

The second half of that test goes the other way. The test process releases the folders it has just claimed, passing the paths exactly as they were returned, with their trailing backslash. Another process must then be able to claim them, and a look from the test process must come back empty again. This pins down that ReleaseWorkFolder works for claimed folders as well as for those taken by HoldWorkFolder, as its comment in the header says.

The order of forks matters. A forked child inherits open descriptors, and if the lock is tied to a descriptor, which is probable, a child forked while the test process holds a folder could keep that lock alive after the parent lets go. So in the new tests each OtherRun starts at a moment when the test process holds no work folder. That is also why I do not simply place a claiming child in the middle of the existing test, where folders are held already.

The last test sets a run that has finished with its folder beside one that is still busy. The folder done is held and released by a process that stays alive, while busy is still held by another. The look must return just C:\temp\done\. Together they show that the hold decides and not whether the process lives: if the folder became free only when its process ended, the result would be empty, and if a living run's hold were ignored, busy would appear too.

I also correct the comment at the second look in the existing test, since that look belongs to the same run, and point to the test that now covers another run. The check itself stays, because a repeated look in one process should find nothing either. Nothing in the platform layer needs to change, because the expectations follow from what its header already promises.

@@ -19,22 +19,38 @@
 namespace fs = std::filesystem;
 using testing::TempPrefix;
 
-// A run in a process of its own that holds a work folder and waits to be
-// ended; it has said so once its pipe is readable.
+// What another run does with the folder it is given.
+enum class Act {
+  kHold,
+  kHoldAndRelease,  // lets go of it again without ending
+  kClaim,           // claims the folders left inside it
+};
+
+// False when the folder cannot be held, or when there is nothing to claim.
+bool Perform(Act act, const std::string& folder) {
+  if (act == Act::kClaim) return !ClaimLeftWorkFolders(folder).empty();
+  if (!HoldWorkFolder(folder)) return false;
+  if (act == Act::kHoldAndRelease) ReleaseWorkFolder(folder);
+  return true;
+}
+
+// A run in a process of its own that performs one act and waits to be ended;
+// it has said so once its pipe is readable. pid is -1 when the act failed.
 struct OtherRun {
   pid_t pid = -1;
-  explicit OtherRun(const std::string& folder) {
+  explicit OtherRun(const std::string& folder, Act act = Act::kHold) {
     int ready[2];
     if (::pipe(ready) != 0) return;
     pid = ::fork();
     if (pid == 0) {
-      const char said = HoldWorkFolder(folder) ? '1' : '0';
+      const char said = Perform(act, folder) ? '1' : '0';
       if (::write(ready[1], &said, 1) != 1) ::_exit(1);
       for (;;) ::pause();
     }
     ::close(ready[1]);
     char said = 0;
-    if (pid < 0 || ::read(ready[0], &said, 1) != 1 || said != '1') pid = -1;
+    // A run whose act failed waits all the same, so it is ended here.
+    if (pid < 0 || ::read(ready[0], &said, 1) != 1 || said != '1') Kill();
     ::close(ready[0]);
   }
   void Kill() {
@@ -78,7 +94,8 @@
   std::vector<std::string> claimed = ClaimLeftWorkFolders(temp);
   std::sort(claimed.begin(), claimed.end());
   EXPECT_EQ(claimed, (std::vector<std::string>{temp + "killed\\", temp + "released\\"}));
-  // Claimed folders are held now: a second look (another run's) finds none.
+  // Claimed folders are held now: a second look of this run's finds none (for
+  // another run's look see AClaimKeepsOtherRunsAwayUntilItsRunEnds).
   EXPECT_EQ(ClaimLeftWorkFolders(temp), std::vector<std::string>{});
   // Nothing is removed by the look itself.
   EXPECT_TRUE(FileExists(temp + "killed\\unpacked.dat"));
@@ -92,5 +109,44 @@
   EXPECT_EQ(ClaimLeftWorkFolders("C:\\missing\\"), std::vector<std::string>{});
 }
 
+// In the tests below this run holds no folder when another run starts: a
+// forked process would share the hold.
+TEST(WorkFolderTest, AClaimKeepsOtherRunsAwayUntilItsRunEnds) {
+  TempPrefix prefix;
+  const std::string temp = "C:\\temp\\";
+  for (const char* name : {"first", "second"}) {
+    ASSERT_TRUE(ForceDirectories(temp + name));
+    OtherRun left(temp + name);  // killed when it goes out of scope
+    ASSERT_GT(left.pid, 0);
+  }
+
+  OtherRun claimer(temp, Act::kClaim);
+  ASSERT_GT(claimer.pid, 0);
+  EXPECT_EQ(ClaimLeftWorkFolders(temp), std::vector<std::string>{});
+  // Killed before it removed them, it leaves both folders behind once more.
+  claimer.Kill();
+  std::vector<std::string> claimed = ClaimLeftWorkFolders(temp);
+  std::sort(claimed.begin(), claimed.end());
+  EXPECT_EQ(claimed, (std::vector<std::string>{temp + "first\\", temp + "second\\"}));
+
+  // Claimed folders that this run lets go of are there for the next run.
+  for (const std::string& folder : claimed) ReleaseWorkFolder(folder);
+  OtherRun next(temp, Act::kClaim);
+  ASSERT_GT(next.pid, 0);
+  EXPECT_EQ(ClaimLeftWorkFolders(temp), std::vector<std::string>{});
+}
+
+TEST(WorkFolderTest, AFolderReleasedByALivingRunIsClaimed) {
+  TempPrefix prefix;
+  const std::string temp = "C:\\temp\\";
+  for (const char* name : {"done", "busy"}) ASSERT_TRUE(ForceDirectories(temp + name));
+  OtherRun done(temp + "done", Act::kHoldAndRelease);
+  ASSERT_GT(done.pid, 0);
+  OtherRun busy(temp + "busy");
+  ASSERT_GT(busy.pid, 0);
+  EXPECT_EQ(ClaimLeftWorkFolders(temp), std::vector<std::string>{temp + "done\\"});
+  ReleaseWorkFolder(temp + "done");
+}
+
 }  // namespace
 }  // namespace platform
